When a pixel check in the theme image tests fails, the report is hard to use. Colours are printed as decimal numbers, although the tests write them in hex. States and quadrants appear as bare indexes, and several checks have no message of their own. Every failed pixel check should give the row, the state by name, the probed position within the image square, and the found and expected colours in hex. Checks at a quadrant's centre should also name the quadrant. What is probed and which values are accepted must stay the same.

The checks in this fixture all come down to comparing one 24-bit pixel with an expected value. They do that with EXPECT_EQ on two uint32_t values, which GoogleTest prints in decimal. The constants are written in hex, so kRed is 0xC03030 in the code but 12595248 in a failure. Someone reading the log has to convert both numbers before they can tell whether the pixel is red, a faded red or plain background.

The context around the numbers is thin as well. ExpectQuadrants and ExpectMovedDown stream the row and the state, but TState is an unscoped enum, so sPushed comes out as 2. The quadrant is an index too. ExpectOwnDrawing adds no message to its three direct checks, so a failure there does not say which row was being examined. The hot checks in the Stripes test stream only the row number, and the single checks on disabled images in both tests carry no message at all.

I want one place that knows how to describe a probed pixel. The natural form is a member function returning ::testing::AssertionResult: PixelIs takes the row, state, position and expected value, reads the pixel once, and on a mismatch builds the description. Call sites then use EXPECT_TRUE around it. The comparison is still plain equality between the same two values, so nothing becomes looser or stricter.

The smaller step would be to keep EXPECT_EQ and stream a description after each one. That repeats the row, state and coordinates in both the probe and the message, and the two copies can drift apart. It would also leave the decimal values in the output next to the hex ones. A void helper with the EXPECT_EQ inside it would avoid the repetition, but then failures of the direct checks in the two tests would be reported at the helper's line. With an AssertionResult, the EXPECT_TRUE stays where the check is written, and so does the reported line.

Quadrant currently turns an index into the centre of an 8 by 8 block and returns the pixel there. I replace it with QuadrantIs, which does the same arithmetic, passes the position to PixelIs and appends the quadrant's name. Quadrant 3 therefore still probes (12, 12), and quadrant 0 still probes (4, 4). Once its callers move over, the old function has no purpose, and since the fixture sits in an unnamed namespace no other file can be using it.

The names go into two small arrays beside TState. The state array is declared with kStates entries, which is 5, in the same order as the enum, so a state indexes it directly. The quadrant array has four entries because the transparent quadrant is probed as well, whereas kQuadrant holds only the three opaque colours. Hex formats with "0x%06X", so black reads 0x000000 and not a lone 0. The buffer has 16 characters, which is enough even for a full eight-digit value, so an expected value with stray high bits would be shown in full. That matters because PixelIs compares the unmasked value.

Take a pushed image in row 0 over a background of 0xE8E8E8, and suppose the image is not moved. ExpectMovedDown finds the black corner at (0, 0). The present lines report the values 0 and 15263976 with "row 0, state 2". The new lines report "row 0, pushed image, pixel (0, 0) is 0x000000, expected 0xE8E8E8", which already says that the image's own corner sits where background should be.

Now take the framework's own list in row 4 on the same background, and suppose the hot image is not used. The transparent quadrant then shows the background. Today that failure prints 15263976 and 192, with neither the row number nor a quadrant name. Afterwards it reads "row 4, hot image, pixel (12, 12) is 0xE8E8E8, expected 0x0000C0 (centre of the transparent quadrant)". The reader can see that blue was wanted and background was found.

Appending the quadrant text to the result also happens when the check succeeds, because the streaming runs on whatever PixelIs returns. GoogleTest ignores the message of a successful result under EXPECT_TRUE, so this costs a short string per probe and nothing else. For a handful of probes per cell that is acceptable, and it keeps QuadrantIs to a single expression.

I leave the row as a number, since the tests themselves address cells that way. No extra test case is needed, because these helpers are exercised by every pixel check in both tests. What must hold is that each converted check keeps its row, state, position and expected value. I have to take care with that in the hot loop, where the probes at rows 16, 17 and 18 of the image square differ only in how many shadows they expect. The new code needs cstdio for std::snprintf and string for std::string, so I include both directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ThemeCanvasFixture.h"
@@ -26,6 +28,17 @@
 constexpr int kCell = 24, kInset = 4, kStates = 5;
 
 enum TState { sIdle, sHot, sPushed, sChecked, sDisabled };
+
+// What a failed probe calls the states and the quadrants.
+constexpr const char* kStateNames[kStates] = {"idle", "hot", "pushed", "checked", "disabled"};
+constexpr const char* kQuadrantNames[4] = {"black", "white", "red", "transparent"};
+
+// A pixel value written the way the constants here are.
+std::string Hex(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+    return text;
+}
 
 // Quadrant pixels (0x00RRGGBB); the fourth is transparent.
 constexpr uint32_t kQuadrant[3] = {kBlack, kWhite, kRed};
@@ -86,31 +99,42 @@
     uint32_t Pixel(int row, TState state, int x, int y) {
         return this->At(state * kCell + kInset + x, row * kCell + kInset + y);
     }
-    // The centre of quadrant Q (0 black, 1 white, 2 red, 3 transparent).
-    uint32_t Quadrant(int row, TState state, int q) { return Pixel(row, state, (q % 2) * 8 + 4, (q / 2) * 8 + 4); }
+    // Whether that pixel is Expected; a failure names the cell and the position and gives both
+    // colours in hex.
+    ::testing::AssertionResult PixelIs(int row, TState state, int x, int y, uint32_t expected) {
+        const uint32_t found = Pixel(row, state, x, y);
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << ", " << kStateNames[state] << " image, pixel (" << x << ", " << y << ") is "
+               << Hex(found) << ", expected " << Hex(expected);
+    }
+    // The same for the centre of quadrant Q (0 black, 1 white, 2 red, 3 transparent).
+    ::testing::AssertionResult QuadrantIs(int row, TState state, int q, uint32_t expected) {
+        return PixelIs(row, state, (q % 2) * 8 + 4, (q / 2) * 8 + 4, expected)
+               << " (centre of the " << kQuadrantNames[q] << " quadrant)";
+    }
     // Each opaque quadrant's centre is Rule(its colour); the transparent one shows Background.
     template <class Rule>
     void ExpectQuadrants(int row, TState state, uint32_t background, Rule rule) {
         for (int q = 0; q < 3; ++q)
-            EXPECT_EQ(Quadrant(row, state, q), rule(kQuadrant[q]))
-                << "row " << row << ", state " << state << ", quadrant " << q;
-        EXPECT_EQ(Quadrant(row, state, 3), background) << "row " << row << ", state " << state;
+            EXPECT_TRUE(QuadrantIs(row, state, q, rule(kQuadrant[q])));
+        EXPECT_TRUE(QuadrantIs(row, state, 3, background));
     }
     // The image moved one pixel down-right: its first row and column show the background.
     void ExpectMovedDown(int row, TState state, uint32_t background) {
-        EXPECT_EQ(Pixel(row, state, 0, 0), background) << "row " << row << ", state " << state;
-        EXPECT_EQ(Pixel(row, state, 1, 1), kBlack) << "row " << row << ", state " << state;
-        EXPECT_EQ(Pixel(row, state, 16, 8), kWhite) << "row " << row << ", state " << state;
+        EXPECT_TRUE(PixelIs(row, state, 0, 0, background));
+        EXPECT_TRUE(PixelIs(row, state, 1, 1, kBlack));
+        EXPECT_TRUE(PixelIs(row, state, 16, 8, kWhite));
     }
     // The framework's own list draws itself: the image idle, its hot image when hot, moved when
     // pushed or checked, embossed when disabled.
     void ExpectOwnDrawing(int row, uint32_t background) {
         ExpectQuadrants(row, sIdle, background, [](uint32_t image) { return image; });
-        EXPECT_EQ(Quadrant(row, sHot, 3), 0x0000C0u);
+        EXPECT_TRUE(QuadrantIs(row, sHot, 3, 0x0000C0));
         ExpectMovedDown(row, sPushed, background);
         ExpectMovedDown(row, sChecked, background);
-        EXPECT_EQ(Quadrant(row, sDisabled, 0), Px(clBtnShadow));  // the black quadrant's shape
-        EXPECT_EQ(Quadrant(row, sDisabled, 1), background);      // white is left out
+        EXPECT_TRUE(QuadrantIs(row, sDisabled, 0, Px(clBtnShadow)));  // the black quadrant's shape
+        EXPECT_TRUE(QuadrantIs(row, sDisabled, 1, background));       // white is left out
     }
 
     TTBImageList plain_{16, 16};
@@ -161,7 +185,7 @@
     // the classic toolbar: the list's own drawing
     ExpectQuadrants(3, sIdle, kLight, plain);
     ExpectMovedDown(3, sPushed, kLight);
-    EXPECT_EQ(Quadrant(3, sDisabled, 0), Px(clBtnShadow));
+    EXPECT_TRUE(QuadrantIs(3, sDisabled, 0, Px(clBtnShadow)));
     ExpectOwnDrawing(4, kLight);
 }
 
@@ -187,21 +211,21 @@
     for (int row : {0, 1, 2}) {
         const uint32_t back = row == 0 ? kLight : row == 1 ? kMid : kDark;
         ExpectQuadrants(row, sHot, back, row == 2 ? +inverted : +plain);
-        EXPECT_EQ(Pixel(row, sHot, 4, 16), ShadedPixel(kRed, ShadedPixel(kRed, back, 1), 1)) << row;
-        EXPECT_EQ(Pixel(row, sHot, 4, 17), ShadedPixel(kRed, back, 1)) << row;
-        EXPECT_EQ(Pixel(row, sHot, 4, 18), back) << row;
+        EXPECT_TRUE(PixelIs(row, sHot, 4, 16, ShadedPixel(kRed, ShadedPixel(kRed, back, 1), 1)));
+        EXPECT_TRUE(PixelIs(row, sHot, 4, 17, ShadedPixel(kRed, back, 1)));
+        EXPECT_TRUE(PixelIs(row, sHot, 4, 18, back));
     }
     ExpectMovedDown(0, sPushed, kLight);
     ExpectMovedDown(1, sChecked, kMid);
-    EXPECT_EQ(Pixel(2, sChecked, 0, 0), kDark);
-    EXPECT_EQ(Pixel(2, sChecked, 1, 1), DisabledPixel(kBlack));
+    EXPECT_TRUE(PixelIs(2, sChecked, 0, 0, kDark));
+    EXPECT_TRUE(PixelIs(2, sChecked, 1, 1, DisabledPixel(kBlack)));
     // disabled: a shadow on light backgrounds, a button-shadow silhouette of the dark pixels on a
     // dark one (white stays out of it)
     ExpectQuadrants(0, sDisabled, kLight, [](uint32_t image) { return ShadedPixel(image, kLight, 0); });
     ExpectQuadrants(1, sDisabled, kMid, [](uint32_t image) { return ShadedPixel(image, kMid, 0); });
-    EXPECT_EQ(Quadrant(2, sDisabled, 0), Px(clBtnShadow));
-    EXPECT_EQ(Quadrant(2, sDisabled, 1), kDark);
-    EXPECT_EQ(Quadrant(2, sDisabled, 2), Px(clBtnShadow));
+    EXPECT_TRUE(QuadrantIs(2, sDisabled, 0, Px(clBtnShadow)));
+    EXPECT_TRUE(QuadrantIs(2, sDisabled, 1, kDark));
+    EXPECT_TRUE(QuadrantIs(2, sDisabled, 2, Px(clBtnShadow)));
     ExpectOwnDrawing(3, kLight);
 }
 
